On the printed price comparison, the cover sheet numbers the bidders, but the project's summary has no field with those numbers. A reader therefore cannot match a summary line to its cover entry by number. Masks should be able to use a project field BIETERNR that has one line per printed bidder with the bidder's cover number, or "-" for a bidder that the cover sheet does not number.

The cover block counts with a local `number` that starts at 1 and exists only inside the `else` branch for `m_nMitDeckblatt`. Each bidder whose `Id` is not -1 gets an address record with the next value as `NR`. The `summary` table, which supplies the project's multi-line fields, has entries such as `BIETERNAME`, `PROZ` and `B`, but none for this number. Since the counter is gone once the cover block ends, the summary has no way to repeat it.

I want the numbering decided once, before the cover block, as a `CStringArray` parallel to `bidders`. The cover then reads its `NR` from that array, and a new `BIETERNR` entry in `summary` reads the same element. I could instead keep a second counter inside the summary loop, but then the same rule would stand in two places. The summary also covers printed bidders only, whereas the cover loop does not test `Print` before it numbers a bidder. A counter that advanced only for printed bidders would drift from the cover as soon as one bidder in the list was not printed.

Take three printed bidders with the Ids 7, -1 and 12. Today the cover gives 1 to the first and 2 to the third, and the project record gets no number field from this table. With the shared array the cover still shows 1 and 2, and `BIETERNR` holds the lines "1", "-" and "2". If the Ids are 7, 9 and 12 and the second bidder is not printed, the cover numbers them 1, 2 and 3, and `BIETERNR` holds "1" and "3", which is exactly what the cover says.

The "-" for an `Id` of -1 keeps the lines level with `BIETERNAME`, and it is the same placeholder the summary already uses for a missing sum. The number must not depend on `hasValues`: a bidder who left positions open still has a place on the cover. Its branch therefore has to come before the `!hasValues` test, as the branches for the name and the remarks do. The array is filled whether or not the cover is switched on, so a mask that uses the field also gets numbers when the cover sheet is left out. The loop recognises some entries by index, so the new one goes at the end, at index 10, and the existing positions stay valid. The two comments that describe the special indexes and the reach of `hasValues` need to mention it.

A test should build a comparison with an `Id` of -1 between two ordinary bidders and check both the cover's `NR` values and the text of `BIETERNR`. A bidder with `NotOffered` set should still show its number there. Existing masks do not ask for `BIETERNR`, so their pages should look the same. A test that compares the complete data tree as text would probably show the additional project value, which still has to be checked.

@@ -149,14 +149,19 @@
         if (symbol)
             Put(prjNames, prjValues, u"CURRENCY_SYMBOL", COleVariant(CString(symbol)));
     }
+    // The bidders' numbers, parallel to bidders: the cover sheet's NR and the summary's BIETERNR both
+    // read them, so a bidder has the same number in both places. Bidders with Id -1 are not counted
+    // and get "-"; the others are numbered 1, 2, 3 without gaps, also when no cover sheet prints.
+    CStringArray bidderNumbers;
+    int number = 0;
+    for (INT_PTR i = 0; i < bidders.GetSize(); ++i)
+        bidderNumbers.Add(bidders[i].Id == -1 ? CString(u"-") : CString::Formatted(u"%d", ++number));
     if (!options.m_nMitDeckblatt) {
         project->SetEnabled(false);
     } else {
         CDataNode* coverList = sections.Linked(project);
-        int number = 1;
         for (INT_PTR i = 0; i < bidders.GetSize(); ++i) {
-            // Bidders with Id -1 get no address record and no number, so NR counts only the listed
-            // bidders: 1, 2, 3 without gaps.
+            // Bidders with Id -1 get no address record.
             if (bidders[i].Id == -1)
                 continue;
             CStringArray names;
@@ -165,12 +170,12 @@
             // A bidder whose address lookup yields no fields aborts the whole print.
             if (names.GetSize() == 0)
                 return 0;
-            Put(names, values, u"NR", COleVariant(CString::Formatted(u"%d", number++)));
+            Put(names, values, u"NR", COleVariant(bidderNumbers[i]));
             AddRecordFields(tree, tree.AddChild(coverList), values, m_mapTendererFields, names);
         }
     }
     // One project field per entry, each a multi-line text with a line per printed bidder; the loop
-    // treats the entries at indexes 0, 1, 8 and 9 by position, so the table's order must not
+    // treats the entries at indexes 0, 1 and 8 to 10 by position, so the table's order must not
     // change.
     static const struct
     {
@@ -185,7 +190,8 @@
                    {u"SKONTO_ABSOLUT", u"SKONTO_ABSOLUT"},
                    {u"BRUTTO_MINUS_SKONTO", u"TD_GrossPlusLess"},
                    {u"PROZ", nullptr},
-                   {u"B", nullptr}};
+                   {u"B", nullptr},
+                   {u"BIETERNR", nullptr}};
     for (std::size_t f = 0; f < std::size(summary); ++f) {
         CString lines;
         for (INT_PTR i = 0; i < bidders.GetSize(); ++i) {
@@ -196,12 +202,15 @@
             // "-" and "unvollständig", as the workbook and the LV's comparison say, never 0,00.
             COleVariant netAfterRebates;
             // hasValues needs an offered bid whose named values contain TD_NetPlusLess; it decides
-            // every field except the name and the remarks.
+            // every field except the name, the remarks and the bidder's number.
             const bool hasValues = !t.NotOffered && t.NamedValues.Lookup(u"TD_NetPlusLess", netAfterRebates);
             CString line;
             if (f == 0) {
                 // The whole name: the print cuts it at the edge of its column.
                 line = t.Name;
+            } else if (f == 10) {
+                // The cover sheet's number, also for a bid that leaves positions open.
+                line = bidderNumbers[i];
             } else if (f == 9) {
                 // The remarks line joins the error note and "unvollständig" with a space when both
                 // apply, and stays empty when neither does.
